The table view tests hear only two things from the table's delegate: which row was selected and how far it scrolled. A table that stopped announcing cells coming on and going off display, ignored a delegate that refuses or redirects a selection, or offered the wrong swipe buttons would still pass. Please cover these. The display notices should match the visible rows after the first layout, a drag and a bounce. Refused and redirected taps should select what the delegate says. Swipes should offer and carry out a delete, or show the delegate's own buttons, and only on editable rows.

The Rows class serves as both data source and delegate for the fixture, but as a delegate it is nearly silent. It answers heightForRow and records didSelectRow and scrollViewDidScroll. The other hooks that concern rows fall back to the defaults in the base classes, so the tests have no way to notice whether the table calls them or respects what they return.

The display notices are the clearest gap. The first test checks visibleRows and the counters for cells made and asked for, and these look at the table from its own side. If the table stopped calling didEndDisplayingCell, the offsets, counts and cells would all still be right. An app that starts work in willDisplayCell and stops it in didEndDisplayingCell would leak that work, and nothing here would fail.

Selection has the same weakness. By default shouldHighlightRow returns true and willSelectRow returns the row it was given, so a tap always selects the tapped row. A table that ignored both answers behaves identically under the present checks. Swiping is not covered in these places either, because canEditRow answers false by default, and a row that cannot be edited shows no buttons.

I extend Rows rather than write a separate delegate for each case. The table, the registered cell class and the 1000 rows are already set up around this object, and the display checks belong next to the layout and drag checks that already exist. The new answers are plain fields that start empty, so a test that sets none of them gets the same answers as the base classes give.

For the display notices I keep a std::set of row numbers: willDisplayCell inserts and didEndDisplayingCell erases. A log of calls would pin down the order in which the table makes and recycles cells during a drag, which is an implementation detail. The set asks the question an app cares about, namely which rows the delegate currently believes are on display. A small displayedRows helper turns it into a vector that compares directly with visibleRows.

The drag in the first test shows what this gains. After the first layout rows 0 to 8 are visible, and the set should hold the same nine numbers. The drag moves the offset to 1000 in ten moves of 100 points, so the rows in between pass through the view, and at the end rows 19 to 28 are visible. Under the present lines a table that never reports the end of display passes. Under the new lines its set would still hold 0 to 28 while later holds ten rows, and the comparison fails.

willDisplayCell also hands over the cell, so I check inside the hook that its label already reads as the row it is announced for. This catches a notice sent with the wrong cell or the wrong index path. I put no such check in didEndDisplayingCell, because whether the cell has already gone back to the pool at that point is the table's own business.

The bounce is a useful second place for the same comparison, because the offset runs past the end and comes back. At the resting offset of 49570 the view reaches 50050. Row 990 spans 49550 to 49600 and row 999 ends at 50050, so the visible rows should be 990 to 999, and the set should agree. In each case I read visibleRows into a variable before calling displayedRows, since reading the visible rows runs the layout and the evaluation order of macro arguments is unspecified.

The tap on row 40 gets one check that the row is among those announced, because it comes into view by scrolling and not by a drag. I leave the reload that follows alone. Whether a reload sends end notices for the cells it drops is not stated by the interface, so a check there would rest on a guess.

For selection, notHighlighted lists rows whose shouldHighlightRow answer is false, and selectInstead maps a row to the answer of willSelectRow. Storing an optional IndexPath in the map keeps the two outcomes apart: a missing key means the row itself, and a stored nullopt means no row at all. The interface documents exactly these meanings for willSelectRow.

As an example, selectInstead[3] holds the index path {0, 5} and the test taps row 3. The delegate should hear didSelectRow for row 5 only, indexPathForSelectedRow should give row 5, and the cell of row 3 should stay unselected. With the present Rows the same tap can only ever select row 3. I do not check the return value of userSelectRow for refused or redirected taps, because its meaning there is not spelled out. The selection state and the recorded calls are what matters. A plain tap on row 6 afterwards shows that the selection moves instead of growing.

For swipes, one test makes only row 1 editable. Row 0 should offer no buttons, and row 1 should offer a single one with the title the delegate chose. Merely asking for the buttons must not delete anything. Running the handler should reach commitEditingStyle with the Delete style, where Rows does what a real data source does: it lowers its count and then calls deleteRows. beginUpdates is an empty function, so I expect deleteRows to take effect at once, which leaves 999 rows and a content height of 100 + 50 * 998. That timing is an inference from the interface, and it is worth confirming when the tests run.

The other swipe test supplies two buttons through editActionsForRow. They should replace the default delete button, in the order given, and running the first should call the delegate's handler without committing a delete. I also swipe row 0, which is not editable, while those buttons are configured. The interface says the list is empty when the row cannot be edited, and a table that consulted the custom buttons first would break that.

The new tests go ahead of the header and section test, so the opening comment's statement that the last test builds its own table stays true. That comment gains a sentence about the delegate's settable answers. I also include the standard headers for the containers and optionals that Rows now uses, instead of relying on TableView.h to bring them in. The existing expectations stay as they are.

@@ -3,9 +3,17 @@
  * exist at each point. Counters in the cell class and in the data source show how many cells were
  * built, reused and asked for. Cells come into being when the visible rows are first laid out, not
  * on reload, so the order of the checks matters. The last test builds a table of its own with two
- * sections to check where headers and rows are placed.
+ * sections to check where headers and rows are placed. The data source of the other tests is the
+ * delegate as well: it keeps the rows it was told are on display, and a test can set its answers
+ * about selection and swipes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/ui/TableView.h"
 #include "tests/kit/ui/UITest.h"
@@ -29,6 +37,16 @@
     int asked = 0;
     std::vector<IndexPath> selected;
     std::vector<int> scrolledOffsets;
+    // Added to by willDisplayCell, taken from by didEndDisplayingCell.
+    std::set<int> displayed;
+    // Answers a test may set. Left empty they match the base classes: every row can be selected
+    // and none can be edited.
+    std::set<int> notHighlighted;
+    std::map<int, std::optional<IndexPath>> selectInstead;
+    std::set<int> editable;
+    std::optional<std::string> deleteTitle;
+    std::vector<TableViewRowAction> actions;
+    std::vector<IndexPath> deleted;
 
     int numberOfRows(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& ip) override {
@@ -39,11 +57,35 @@
         cell->textLabel()->setText("row " + std::to_string(ip.row));
         return cell;
     }
+    bool canEditRow(TableView&, const IndexPath& ip) override { return editable.count(ip.row) > 0; }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+        deleted.push_back(ip);
+        // The count goes down first, since the table asks for it again.
+        --rows;
+        t.deleteRows({ip});
+    }
     std::optional<double> heightForRow(TableView&, const IndexPath& ip) override {
         // The taller first row makes positions uneven: row n, from 1 on, starts at 100 + 50 * (n -
         // 1), so row 19 starts at 1000.
         return ip.row == 0 ? 100.0 : 50.0;
     }
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& ip) override {
+        // The cell is already filled in for the row it is announced for.
+        EXPECT_EQ(cell.textLabel()->text(), "row " + std::to_string(ip.row));
+        displayed.insert(ip.row);
+    }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& ip) override { displayed.erase(ip.row); }
+    bool shouldHighlightRow(TableView&, const IndexPath& ip) override { return notHighlighted.count(ip.row) == 0; }
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& ip) override {
+        auto it = selectInstead.find(ip.row);
+        if (it == selectInstead.end()) return ip;
+        return it->second;
+    }
+    std::optional<std::string> titleForDeleteConfirmationButton(TableView&, const IndexPath&) override {
+        return deleteTitle;
+    }
+    std::vector<TableViewRowAction> editActionsForRow(TableView&, const IndexPath&) override { return actions; }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void scrollViewDidScroll(ScrollView& s) override { scrolledOffsets.push_back(int(s.contentOffset().y)); }
 };
@@ -69,6 +111,8 @@
         for (auto& ip : table->indexPathsForVisibleRows()) out.push_back(ip.row);
         return out;
     }
+    // The rows on display as the delegate was told. Runs no layout, so read visibleRows() first.
+    std::vector<int> displayedRows() const { return {rows->displayed.begin(), rows->displayed.end()}; }
     std::shared_ptr<TableView> table;
     std::shared_ptr<Rows> rows;
 };
@@ -77,12 +121,14 @@
     // 100 + 50 * 999 points of rows.
     EXPECT_EQ(table->contentSize().height, 100 + 50 * 999);
     EXPECT_EQ(rows->asked, 0);  // cells wait for the layout
+    EXPECT_TRUE(rows->displayed.empty());
 
     // Row 0 fills 0..100, rows 1..8 fill 100..500: nine rows meet the 480 points.
     auto first = visibleRows();
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rows->asked, 9);
     EXPECT_EQ(CountingCell::made, 9);
+    EXPECT_EQ(displayedRows(), first);
     // Row 0 takes 100 points and rows 1 and 2 take 50 each, so row 3 starts at 200.
     EXPECT_EQ(table->cellForRow({0, 3})->frame(), (Rect{0, 200, 320, 50}));
 
@@ -95,6 +141,8 @@
     // partly in sight.
     EXPECT_EQ(later.back(), 28);
     EXPECT_EQ(later.size(), 10u);
+    // The delegate heard of every row that left, those passed on the way included.
+    EXPECT_EQ(displayedRows(), later);
     // Rows that scrolled away gave their cells back: far fewer made than asked for.
     EXPECT_GT(rows->asked, 25);
     // Ten rows are in sight after the drag, which leaves room for two cells more.
@@ -126,6 +174,11 @@
     EXPECT_EQ(table->contentOffset().y, maxY);
     EXPECT_FALSE(table->isDragging());
     EXPECT_FALSE(table->isDecelerating());
+    // At rest the view spans 49570..50050: row 990 spans 49550..49600 and row 999 ends the content.
+    auto last = visibleRows();
+    EXPECT_EQ(last.front(), 990);
+    EXPECT_EQ(last.back(), 999);
+    EXPECT_EQ(displayedRows(), last);
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndReloadMakesCellsAgain) {
@@ -134,6 +187,7 @@
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 40}}));
     ASSERT_NE(table->cellForRow({0, 40}), nullptr);  // scrolled into view
     EXPECT_TRUE(table->cellForRow({0, 40})->isSelected());
+    EXPECT_EQ(rows->displayed.count(40), 1u);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 40}));
 
     rows->rows = 3;
@@ -146,6 +200,72 @@
     // fails.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_FALSE(table->userSelectRow({0, 3}));
+}
+
+TEST_F(TableViewTest, DelegateRefusesATapOrSendsItToAnotherRow) {
+    table->layoutIfNeeded();
+    rows->notHighlighted.insert(2);
+    rows->selectInstead[3] = IndexPath{0, 5};
+    rows->selectInstead[4] = std::nullopt;
+
+    // Row 2 may not highlight, and for row 4 the delegate names no row to select.
+    table->userSelectRow({0, 2});
+    table->userSelectRow({0, 4});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The tap on row 3 selects row 5, and the delegate hears of row 5 alone.
+    table->userSelectRow({0, 3});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    ASSERT_NE(table->cellForRow({0, 3}), nullptr);
+    ASSERT_NE(table->cellForRow({0, 5}), nullptr);
+    EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 5})->isSelected());
+
+    // One row is selected at a time, so a plain tap moves the selection.
+    EXPECT_TRUE(table->userSelectRow({0, 6}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 6}}));
+    EXPECT_FALSE(table->cellForRow({0, 5})->isSelected());
+}
+
+TEST_F(TableViewTest, SwipeOffersADeleteThatTheDataSourceCarriesOut) {
+    rows->editable.insert(1);
+    rows->deleteTitle = "Remove";
+    EXPECT_TRUE(table->swipeActions({0, 0}).empty());
+    auto offered = table->swipeActions({0, 1});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].title, "Remove");
+    EXPECT_TRUE(rows->deleted.empty());  // showing the button deletes nothing
+
+    ASSERT_TRUE(offered[0].handler != nullptr);
+    offered[0].handler({0, 1});
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->numberOfRows(0), 999);
+    // One row of 50 less than at the start.
+    EXPECT_EQ(table->contentSize().height, 100 + 50 * 998);
+}
+
+TEST_F(TableViewTest, SwipeShowsTheDelegatesOwnButtonsInsteadOfDelete) {
+    std::vector<IndexPath> pinned;
+    TableViewRowAction pin;
+    pin.title = "Pin";
+    pin.handler = [&pinned](const IndexPath& ip) { pinned.push_back(ip); };
+    TableViewRowAction more;
+    more.title = "More";
+    rows->actions = {pin, more};
+    rows->editable.insert(1);
+
+    // Buttons of its own do not make a row editable.
+    EXPECT_TRUE(table->swipeActions({0, 0}).empty());
+    auto offered = table->swipeActions({0, 1});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].title, "Pin");
+    EXPECT_EQ(offered[1].title, "More");
+    ASSERT_TRUE(offered[0].handler != nullptr);
+    offered[0].handler({0, 1});
+    EXPECT_EQ(pinned, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(rows->deleted.empty());
 }
 
 TEST_F(TableViewTest, HeaderViewAndSectionTitlesTakeTheirPlaces) {
